The host check takes any mix of hexadecimal digits, colons and dots between square brackets as an IPv6 address. A mistyped server address such as "http://[fe80:1]" or "http://[192.168.0.1]" therefore passes, although no connection can be made to it. Bracketed hosts should pass only when they are well-formed IPv6 addresses: eight groups of one to four hexadecimal digits, at most one "::" standing for at least one missing group, and optionally a dotted IPv4 address at the end, its numbers at most 255 and without leading zeros. Well-formed addresses and unbracketed hosts must be treated as before.

For a host that starts with "[", ValidHost currently asks three things: the text has at least four characters, it ends with "]", and each character between the brackets is a hexadecimal digit, a colon or a dot. That describes the alphabet of an IPv6 address but not its form. Nothing counts the groups, limits their length or looks at where the colons and dots stand, so "[12]" and "[....]" count as valid hosts.

This matters most where a person types the address. The Android interface uses IsServerAddress to decide whether a new value may replace GameData::ServerHost, and IsServerAddress builds on Parse. If a bracketed address lacks a colon, the check is the natural place to say so. Otherwise the mistake probably shows up only later, as a request that fails for no obvious reason.

Take "http://[fe80:1]", where the user meant "[fe80::1]". The host is "[fe80:1]", which has eight characters, ends with "]" and holds only permitted characters, so ValidHost returns true today. With the form checked, there is no "::" in the text, CountGroups finds two groups, and two is not the eight that a full address needs, so the host is refused. The intended "[fe80::1]" has one group before the gap and one after it, and it still passes.

The rule fits in a few small functions. ValidIpv6 looks for the first "::". Without one, the text must count to exactly eight groups. With one, the parts on either side are counted separately and their sum must be below eight, because the gap stands for at least one group of zeros. An empty part counts as zero groups, which makes "[::]" and "[::1]" valid without a special case. A second "::" needs no search of its own either: in "[1::2::3]" the part after the first gap is "2::3", which contains an empty group, so CountGroups returns -1.

An IPv6 address may also end in an IPv4 address, and today's character check lets dots through for that purpose, so this form has to keep working. In "[::ffff:192.168.0.1]" the part after the gap has the group "ffff" followed by a dotted address that fills two groups. That gives three groups in total, and the host is accepted as it is now. The dotted form is allowed only at the very end of the address, so the part before a gap is counted with atEnd set to false. "[192.168.0.1]" alone comes to two groups and is refused.

DottedQuad needs some care with its numbers. It wants exactly three dots, a number on each side of every dot, and no value above 255. I also refuse leading zeros, because some parsers read "010" as octal and others as decimal, and the generic URI syntax does not allow them in this place. This is a visible narrowing: "[::ffff:10.0.0.01]" passes today and will not pass afterwards. A single "0" remains a proper number. The value is compared with 255 after each digit, so a long run of digits cannot overflow the int.

I considered handing the text to the platform's inet_pton, which knows this grammar. It is not part of the C++ standard library, though, and its header differs between platforms, which is a lot to bring in for a purely textual check. Tightening the existing loop with a few more conditions, such as a minimum number of colons, would catch "[12]" but still leave overlong groups and misplaced dots. Counting groups states the actual rule, and it is short enough to read in one go.

The explicit minimum of four characters becomes unnecessary. "[]" has no gap and zero groups, and "[1]" has one group, so both fail the comparison with eight. Taking the text between the brackets is safe because the first character is "[" and the last must be "]", so the host has at least two characters by then. The 253-character limit still comes first, and hosts without brackets go on to the same checks for a leading dot or hyphen and for HostChar. The opening comment of the source describes the host check, so it should mention the rule for bracketed hosts as well.

The table of IsServerAddress cases in WebTest is a good home for the tests. It should accept "[::]", "[::1]", a full address of eight groups, seven groups with one "::", and "[::ffff:192.168.0.1]", with a port on at least one of them. It should refuse "[fe80:1]", "[1::2::3]", "[:::]", a group of five digits, nine groups, eight groups together with "::", a dotted address before the gap, a dotted number of 256 and one with a leading zero.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, host, port and path, and refuses it at the first part that breaks
  * a rule. Parse cuts the text from the left, takes the port off the authority and passes what
- * remains to the host check; file addresses return before that step. IsServerAddress builds on
- * Parse and then narrows the scheme and the path.
+ * remains to the host check, where a bracketed host must be a well-formed IPv6 address; file
+ * addresses return before that step. IsServerAddress builds on Parse and then narrows the scheme
+ * and the path.
  */
 #include "engine/web/WebUrl.h"
 
@@ -11,21 +12,64 @@
 namespace engine {
 namespace {
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool HexGroup(const std::string& text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// An IPv4 address: four numbers of 0 to 255 without leading zeros, joined by dots.
+bool DottedQuad(const std::string& text) {
+  int dots = 0;
+  int value = -1;  // -1 before the first digit of a number
+  for (char c : text) {
+    if (c == '.' && value >= 0) {
+      ++dots;
+      value = -1;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c)) || value == 0) return false;
+    value = value < 0 ? c - '0' : value * 10 + (c - '0');
+    if (value > 255) return false;
+  }
+  return dots == 3 && value >= 0;
+}
+
+// The number of groups in colon-separated text, 0 when it is empty, or -1 when a part is malformed.
+// Only the end of the address may be a dotted IPv4 address, which fills two groups.
+int CountGroups(const std::string& text, bool atEnd) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+    if (!HexGroup(text.substr(start, colon - start))) return -1;
+    ++groups;
+  }
+  const std::string last = text.substr(start);
+  if (HexGroup(last)) return groups + 1;
+  return atEnd && DottedQuad(last) ? groups + 2 : -1;
+}
+
+// Whether text, without its brackets, is a well-formed IPv6 address.
+bool ValidIpv6(const std::string& text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return CountGroups(text, true) == 8;
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  // "::" stands for at least one group of zeros.
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 bool HostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
 bool ValidHost(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
-  if (host.front() == '[') {
-    // The brackets must hold at least two characters, as in "[::]".
-    if (host.size() < 4 || host.back() != ']') return false;
-    for (size_t i = 1; i + 1 < host.size(); ++i) {
-      char c = host[i];
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    return true;
-  }
+  if (host.front() == '[')
+    return host.back() == ']' && ValidIpv6(host.substr(1, host.size() - 2));
   if (host.front() == '.' || host.front() == '-') return false;
   for (char c : host)
     if (!HostChar(c)) return false;
